The flush tests count disk calls by installing and clearing the disk hook by hand in three places, each with its own lambda and counters. If the counted operation raises, the hook stays installed and can refer to counters that are already gone. The copy that is meant to be killed also says whether it was stopped, but no test looks at that. Make the counting uniform and safe when an operation raises, and read the counts a child reports in one consistent way. Fail the test when a copy stops, or does not stop, contrary to what was asked. The flush limits stay as they are.

Three child bodies do the same job with slightly different code. Each declares an `int`, installs a lambda with `SetDbfDiskHook`, runs something, and clears the hook with `SetDbfDiskHook({})`. One lambda counts flushes and may stop the program, one counts only writes, and one counts only flushes. A reader has to compare the three to learn that they differ in what they count and not in how they behave.

The manual pairing is also fragile. In the child that counts the writes of a save, `Copy c` is declared before `int n`, and the lambda captures `n` by reference. If `kSaveLoan1.run(c)` raises, the clearing call is skipped and unwinding destroys `n` before `c`. If closing the copy then makes a disk call, the hook probably increments an `int` whose lifetime is over. The child that may be stopped has the same order: `flushes` and `writes` come after `c`. There `Refusal` catches only `EDbfError` and `EAmortDB`, and `ShowLoan` raises a plain `std::runtime_error` when it cannot show the loan.

The counting itself takes a moment to decode. `flushes += e.Op == TDbfDiskOp::Flush` adds a `bool` to an `int`. In the condition `stopAt > 0 && e.Op == TDbfDiskOp::Write && ++writes == stopAt`, the increment sits behind a short circuit. With `stopAt` equal to 0, `writes` is therefore never incremented, and the child says "writes 0" however many writes the operation makes. Nobody reads that line today, but it is wrong as a statement.

I want one small class, `DiskCount`, whose constructor installs the hook and whose destructor clears it. This is the usual C++ answer to a paired install and clear, and the hook's lifetime then matches the lifetime of the counters it writes to. Declared after the copy, the object is destroyed before it, so the hook is gone by the time the copy closes, whether the operation returns or raises.

The alternative is a function that takes a callable, runs it under the hook and returns the counts. It suits the two children that run an operation on a copy that is already open. It does not suit the child that counts what opening the folder costs, because the `Copy` would also be destroyed inside the callable, and any flush made while closing would be added to the total compared with 3. A scoped object lets that child read the count while the copy is still open.

In that opening child the counter has to be declared before the copy, so the copy is now destroyed while the hook is still installed. Today the hook is cleared first. The difference does not reach the result: the number is told to the parent before either object is destroyed, and without a `stopAt` the hook always returns a default `TDbfDiskFault`, whose action is to proceed.

The lambda captures `this`, so the object must not be copied, and I delete both copy operations. It must not be declared `const` either, because the hook changes the members after construction. The locals are therefore plain `DiskCount` objects, although the test code only reads from them.

The stop condition stays equivalent without the explicit `stopAt > 0`. The new code increments `writes_` before comparing, so the first comparison already sees 1, and a `stopAt` of 0 can never match. Take an operation that makes ten writes. With `stopAt` 0, the present lines say "writes 0" and do not stop, while the new object holds 10 in `writes_` and does not stop either. With `stopAt` 5, both return `Stop` at the fifth write. Flush counts are the same in both cases.

The copy that can be stopped already reports "stopped yes" or "stopped no", and the parent ignores it. That is a gap worth closing while I am here, because the finishing test depends on the save really being cut short. If the stop did not happen, the failure would show only later, as "nothing was finished". I compare the reported word with what `stopAt` asks for: "yes" when it is above 0 and "no" otherwise. A child that ends before saying anything gives "nothing", which fails both ways, and the message carries everything the child did say.

This check holds for the program as it stands. Without a `stopAt` the hook never returns `Stop`, so `DbfDiskStopped()` is false. With `writes / 2`, the parent has just asserted that `writes` is greater than 2, so the stop point is at least 1 and lies inside a save that has already been counted on an identical starting folder. `DbfDiskStopped()` has to be read while the hook is still installed, because clearing the hook ends the stop. In the new code the object is still alive at that line, and `::_exit(0)` follows. I drop the separate "writes" line from this child, since nothing reads it.

On the parent side, three places turn a reported line into a number with `std::stoi` and `value_or`, two falling back to "-1" and one to "0". A helper, `NumberSaid`, makes the fallback -1 everywhere. For the write count this changes only the value printed on failure: a child that says nothing now gives -1 instead of 0, and `ASSERT_GT(writes, 2)` fails in both cases. For the flush counts, -1 still fails `EXPECT_GT(flushes, 0)`.

The tests should go on pinning what they pin now: at least one flush, no more than the stated limit, and loan 1 read back with its 20 lines after the finishing. `ExpectWell` stays on the two children that already have it. The only new expectation is that a copy is stopped exactly when the test asks for it. Everything else here changes how the counts are collected and read, not what is demanded of them.

@@ -32,6 +32,38 @@
 
 const Flushed kChanges[] = {{kSaveLoan1, 5}, {kNewLoan, 9}, {kDeleteLoan1, 5}};
 
+// The writes and flushes this process makes while the object lives, counted
+// through the disk hook; with stopAt, the program is stopped at that write.
+class DiskCount {
+public:
+    explicit DiskCount(int stopAt = 0)
+    {
+        SetDbfDiskHook([this, stopAt](const TDbfDiskEvent& e) {
+            TDbfDiskFault out;
+            if (e.Op == TDbfDiskOp::Flush)
+                ++flushes_;
+            else if (e.Op == TDbfDiskOp::Write && ++writes_ == stopAt)
+                out.What = TDbfDiskFault::Action::Stop;
+            return out;
+        });
+    }
+    ~DiskCount() { SetDbfDiskHook({}); }
+    DiskCount(const DiskCount&) = delete;
+    DiskCount& operator=(const DiskCount&) = delete;
+    int Flushes() const { return flushes_; }
+    int Writes() const { return writes_; }
+
+private:
+    int flushes_ = 0;
+    int writes_ = 0;
+};
+
+// The number a child said after key; -1 when it said none.
+int NumberSaid(const Said& said, const std::string& key)
+{
+    return std::stoi(said.Value(key).value_or("-1"));
+}
+
 // The flushes op makes in folder, counted by a copy of its own (the
 // folder opened first, uncounted); with stopAt, the copy is stopped (as a
 // kill stops it) at that write of the change and the count is its own.
@@ -39,23 +71,14 @@
 {
     const Said said = InChild([&](const Teller& tell) {
         Copy c(folder);
-        int flushes = 0, writes = 0;
-        SetDbfDiskHook([&](const TDbfDiskEvent& e) {
-            TDbfDiskFault out;
-            flushes += e.Op == TDbfDiskOp::Flush;
-            if (stopAt > 0 && e.Op == TDbfDiskOp::Write && ++writes == stopAt)
-                out.What = TDbfDiskFault::Action::Stop;
-            return out;
-        });
+        DiskCount count(stopAt);
         (void)Refusal([&] { op.run(c); });
-        const bool stopped = DbfDiskStopped();
-        SetDbfDiskHook({});
-        tell("flushes " + std::to_string(flushes));
-        tell("writes " + std::to_string(writes));
-        tell(stopped ? "stopped yes" : "stopped no");
+        tell("flushes " + std::to_string(count.Flushes()));
+        tell(DbfDiskStopped() ? "stopped yes" : "stopped no");
         ::_exit(0);
     });
-    return std::stoi(said.Value("flushes").value_or("-1"));
+    EXPECT_EQ(said.Value("stopped").value_or("nothing"), stopAt > 0 ? "yes" : "no") << said.All();
+    return NumberSaid(said, "flushes");
 }
 
 class AmortDbFlushes : public ::testing::TestWithParam<Flushed> {};
@@ -82,34 +105,24 @@
     {
         const Said said = InChild([&](const Teller& tell) {
             Copy c(counted.Path());
-            int n = 0;
-            SetDbfDiskHook([&](const TDbfDiskEvent& e) {
-                n += e.Op == TDbfDiskOp::Write;
-                return TDbfDiskFault{};
-            });
+            DiskCount count;
             kSaveLoan1.run(c);
-            SetDbfDiskHook({});
-            tell("writes " + std::to_string(n));
+            tell("writes " + std::to_string(count.Writes()));
         });
         ExpectWell(said, "the save counted");
-        writes = std::stoi(said.Value("writes").value_or("0"));
+        writes = NumberSaid(said, "writes");
     }
     ASSERT_GT(writes, 2);
     TestFolder db;
     StartIn(db.Path());
     (void)FlushesOf(kSaveLoan1, db.Path(), writes / 2);
     const Said opened = InChild([&](const Teller& tell) {
-        int flushes = 0;
-        SetDbfDiskHook([&](const TDbfDiskEvent& e) {
-            flushes += e.Op == TDbfDiskOp::Flush;
-            return TDbfDiskFault{};
-        });
+        DiskCount count;  // before the copy: its opening is what is counted
         Copy c(db.Path(), amGet);
-        SetDbfDiskHook({});
-        tell("flushes " + std::to_string(flushes));
+        tell("flushes " + std::to_string(count.Flushes()));
     });
     ExpectWell(opened, "the copy that finishes it");
-    const int flushes = std::stoi(opened.Value("flushes").value_or("-1"));
+    const int flushes = NumberSaid(opened, "flushes");
     EXPECT_GT(flushes, 0) << "nothing was finished";
     EXPECT_LE(flushes, 3);
     EXPECT_EQ(Loan1AsGot(db.Path()), kLoan1With20Lines.Text());
